Explaining why a serial port did not open does needless work in the lock file check. When no lock file exists for the device, the check still takes the lock itself, which means writing to disk and briefly keeping other programs off the port. Finding the lock file's path also looks up the user's temporary folder when an earlier folder already serves. Make this check cheaper, with the same answers as today.

`lockHeldElsewhere` asks `serialPortLockFile` for a path and gives up early only when that path is empty. Otherwise it builds a `QLockFile` and calls `tryLock(0)`. A non-empty path does not mean that a lock file exists, because `serialPortLockFile` also returns a path when the folder is merely writable. For a device that nobody has locked, `tryLock(0)` therefore creates the file, only to show that the lock was free. While that file exists, another program that respects the same lock is refused the port. A line that is retried after a failed open probably pays this cost on every attempt.

The lookup has a smaller waste of its own. The folder list calls `QStandardPaths::writableLocation` for its last element before the loop has tested the first one, so the temporary folder is worked out even when `/var/lock` is the answer. The loop also builds `folder + fileName` once for `QFile::exists` and again for the return value.

I test `QFile::exists(path)` before constructing the `QLockFile`. If there is no file, no holder has left one, and the answer is false, as it is today after a successful `tryLock(0)`. If there is a file, I still leave the decision to `QLockFile`, because the file alone does not prove that its owner is alive. Treating existence as "held" would be cheaper still, but it would report a stale file as a running program. Another program could create the file just after my test, but today's check can equally miss a lock that is taken just after it finishes. When the file exists, the price is one extra existence test.

In `serialPortLockFile` the fixed folders stay in the list, and the temporary folder is tried after the loop, so it remains last in the order. The same rule has to apply to both, so I put it in a local lambda that builds the path once and returns an empty string when the folder does not serve. An empty string is a safe signal, since a path that is found always ends in `/LCK..` and the device name. I could cache the temporary folder in a static variable, but that would freeze a value that may depend on the environment, and deferring the lookup already avoids it in the usual case.

Take `/dev/ttyUSB0` with `/var/lock` readable and writable and no lock file. Both the present lines and the new ones yield `/var/lock/LCK..ttyUSB0`, but today the temporary folder is looked up first and `tryLock(0)` then creates that file. With the new lines neither happens, and the check returns false after the existence test. If another live process holds that file, the test passes and `tryLock(0)` runs as before. A test should pin down that a held lock is still recognised, that a stale file is not reported as a holder, and that checking an unlocked device leaves no lock file behind.

@@ -61,7 +61,9 @@
 bool lockHeldElsewhere(const QString &device, qint64 &pid, QString &program)
 {
     const QString path = serialPortLockFile(device);
-    if (path.isEmpty())
+    // Without the file nobody holds the lock. Taking it to find that out would
+    // write a file and delete it again, and keep others off the device meanwhile.
+    if (path.isEmpty() || !QFile::exists(path))
         return false;
     QLockFile lock(path);
     if (lock.tryLock(0)) {
@@ -189,17 +191,27 @@
                               QStringLiteral("/tmp"),
                               QStringLiteral("/var/tmp"),
                               QStringLiteral("/var/lock/lockdev"),
-                              QStringLiteral("/run/lock"),
-                              QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
+                              QStringLiteral("/run/lock")};
     QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
     name.replace(u'/', u'_');
     const QString fileName = QStringLiteral("/LCK..") + name;
+    // Empty when the lock file would not be taken in `folder`.
+    const auto lockFileIn = [&fileName](const QString &folder) -> QString {
+        const QFileInfo info(folder);
+        if (!info.isReadable())
+            return {};
+        const QString path = folder + fileName;
+        if (QFile::exists(path) || info.isWritable())
+            return path;
+        return {};
+    };
     for (const QString &folder : folders) {
-        const QFileInfo info(folder);
-        if (info.isReadable() && (QFile::exists(folder + fileName) || info.isWritable()))
-            return folder + fileName;
-    }
-    return {};
+        const QString path = lockFileIn(folder);
+        if (!path.isEmpty())
+            return path;
+    }
+    // The last folder in the order, looked up only when no other serves.
+    return lockFileIn(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
 }
 #endif
 
